The package format tests can pass for the wrong reason. The archive walk is tested on `std::string` data, which always has a zero directly behind its last character. A reader that looks one byte past the end therefore sees a clean end of archive, which is the answer the test expects. The hand-made record layouts and the zero-length signature case have the same weakness: what lies behind the given size is left to chance or happens to be harmless. These tests should show that the results depend on the given size alone, whatever bytes follow it.

The contract in the package format header is that nothing there reads outside the byte range it is given, whatever the length fields say. The tests should hold the code to that promise. They do check statuses, names and positions, but they pay no attention to what stands in memory directly behind the range. That matters because a wrong read behind the end is only noticed when the byte found there leads to a wrong answer.

The clearest problem is in `Walk`. It takes the archive as a `std::string` and passes `archive.data()` and `archive.size()` to `NextArchiveEntry`. The standard guarantees that the byte at `data()[size()]` is zero. In this format a zero where a name would begin means `ArchiveEnd`, and so does running out of bytes. The two reasons for a clean end therefore cannot be told apart in this test.

Take the empty archive as an example. Its size is 0, and the byte at `data()[0]` is the string's terminator. Suppose a reader forgets to compare the position with the size and looks at that byte directly. It finds zero and returns `ArchiveEnd` with the position still at 0, exactly as a correct reader would. The same thing happens after the last entry of `two`: the position equals the size, the byte there is the terminator, and the missing comparison stays hidden. A memory checker would not help either, because the terminator belongs to the string's own storage.

With 0xFF bytes behind the same empty archive, that faulty reader sees a non-zero byte and takes it for the start of a name. Whether it then reports an unterminated name or a cut size depends on its other checks, but neither is `ArchiveEnd`, so the test fails as it should. A correct reader never looks at the byte and still returns `ArchiveEnd` at position 0.

Replacing the zero with 0xFF alone would only move the blind spot. An archive whose last name runs to the end must give `ArchiveNameUnterminated`, and the mistake to catch there is a scan that goes one byte too far. Such a scan is caught when it finds a zero behind the end and takes it as the end of the name. I therefore want both values: zero, which looks like a terminator, and 0xFF, which does not. Each archive is walked once with each value, and the expected names, last step and position are the same for both.

An alternative is to copy each input into a heap block of exactly its own size and rely on a memory checker to report the extra read. That catches reads whose value has no effect on the answer, which filler cannot do. However, it proves nothing in an ordinary build, and whether the tests run under such a tool still has to be checked. Filler gives a defined outcome in every build, so I prefer it here.

`WithBytesBehind` makes the copy: the given bytes, then 16 bytes of filler, then one zero. Sixteen bytes cover the 8 bytes of R and U as well as the 4 bytes of an archive size field. The final zero is there for failing runs. If a name scan ignores the size while the filler is 0xFF, it stops inside the copy, and the test reports a wrong status instead of wandering into foreign memory. The helper returns only the padded bytes, so each caller has to go on passing the original size; passing `padded.size()` would make the filler part of the input.

The hand-made record layouts need the same treatment for a slightly different reason. `Locate` is given a vector, and a vector promises nothing about the memory behind its last element. Index 3 of a two-record package has no bytes for its R and must give `RecordHeaderCut`. A reader that takes R from behind the end gets an arbitrary value today. With zero filler it gets an R of 0, and with 0xFF filler it gets 0xFFFFFFFF. With the usual length checks these lead to `RecordTooSmall` and `RecordPastEnd`, and both differ from the expected status.

I keep the existing `Locate` expectation and add the padded calls beside it. They go straight to `LocatePackageRecord`, because `Locate` passes the vector's own size and the padded calls need the size of the unpadded layout. Every expected status stays as it is, since the input between 0 and `c.bytes.size()` is unchanged.

The signature table already has a good short case: "BZh9" with size 3, where the missing digit really is in memory and only the size can refuse it. The zero-length case is weaker, because the empty literal holds just a zero, which does not match 'B' even if the size is ignored. Adding "BZh9" with sizes 2, 1 and 0 puts the complete signature in memory at each remaining short length. All three must give 0, since the header says that a stream shorter than the signature does not count.

The other callers of `Walk` have to follow its new parameter. The contents check on `two` moves inside the loop over the fillers, so the bytes 0 and 1 of the second entry are compared for both values. The builder's archive is walked with both as well, because it too may end without a closing zero, and then the size is the only thing that ends it. I give `Walk` no default filler, so that a later test has to choose one deliberately.

When a check fails, the message has to say which filler was in use, because the two values point to different mistakes. The walk tests can use `SCOPED_TRACE` for this, which covers the assertions in the loop body as well as the `strlen` check inside `Walk`. The record test has a single padded assertion, so it can name the filler in its own message. The code under test stays untouched, and a reader that keeps to the header's contract passes all of the added checks.

@@ -52,6 +52,19 @@
         PutU32(bytes, field);
     bytes.insert(bytes.end(), extra, 'x');
     return bytes;
+}
+
+// What stands in memory behind the size a check is given: zero looks like the end of a name or of
+// an archive, 0xFF looks like neither. Every answer must be the same with both.
+const uint8_t BehindFillers[] = {0x00, 0xFF};
+
+// A copy with filler behind the bytes; the caller still passes the size of the bytes alone. The
+// zero behind the filler stops a name scan that runs too far while it is still inside the copy.
+PackageBytes WithBytesBehind(const PackageBytes& bytes, uint8_t filler) {
+    PackageBytes padded = bytes;
+    padded.insert(padded.end(), 16, filler);
+    padded.push_back(0);
+    return padded;
 }
 
 // Locates on a hand-made package at SmallOffset; the scratch record lets a case that checks only
@@ -94,8 +107,18 @@
     // Record 1 is stepped over by its R alone: an R of 0 there still lets record 2 be found, while
     // an R past the end hides every later record. Index 3 of a two-record package finds no bytes
     // for its R and reports a cut header.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Locate(c.bytes, c.index), c.expected) << c.what;
+        // The size passed is that of the layout alone, so the filler must change no status.
+        for (uint8_t filler : BehindFillers) {
+            const PackageBytes padded = WithBytesBehind(c.bytes, filler);
+            PackageRecord record{};
+            EXPECT_EQ(LocatePackageRecord(padded.data(), c.bytes.size(), SmallOffset, c.index,
+                                          &record),
+                      c.expected)
+                << c.what << ", filler " << static_cast<int>(filler);
+        }
+    }
 }
 
 TEST(LocatePackageRecord, FillsTheRecordFromItsFields) {
@@ -188,7 +211,8 @@
 TEST(HasStreamSignature, OnlyBZh9AtTheStartCounts) {
     // Exactly four bytes are compared, case-sensitive, and the block-size digit must be 9. Fewer
     // than four bytes fail even when they match so far, longer input passes on its first four, and
-    // a null pointer is refused.
+    // a null pointer is refused. For the short sizes of BZh9 the whole signature stands in memory,
+    // so only the size can refuse it.
     struct Case {
         const char* bytes;
         size_t size;
@@ -196,6 +220,7 @@
     } cases[] = {
         {"BZh9", 4, 1}, {"BZh91AY&SY", 10, 1}, {"BZh1", 4, 0}, {"BZh8", 4, 0}, {"AZh9", 4, 0},
         {"BYh9", 4, 0}, {"BZi9", 4, 0},        {"bzh9", 4, 0}, {"BZh9", 3, 0}, {"", 0, 0},
+        {"BZh9", 2, 0}, {"BZh9", 1, 0},        {"BZh9", 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasStreamSignature(reinterpret_cast<const uint8_t*>(c.bytes), c.size), c.expected)
@@ -219,14 +244,17 @@
     size_t position;
 };
 
-WalkResult Walk(const std::string& archive) {
+// Walks a copy of the archive with filler behind it, but passes the size of the archive alone. The
+// zero that std::string keeps behind its characters would pass for the one that ends an archive.
+WalkResult Walk(const std::string& archive, uint8_t filler) {
     WalkResult result{};
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    const PackageBytes padded =
+        WithBytesBehind(PackageBytes(archive.begin(), archive.end()), filler);
     ArchiveEntry entry{};
     // The loop keeps the status it stopped on, so a clean end can be told apart from a broken
     // entry.
-    while ((result.lastStep = NextArchiveEntry(bytes, archive.size(), &result.position, &entry)) ==
-           ArchiveEntryRead) {
+    while ((result.lastStep = NextArchiveEntry(padded.data(), archive.size(), &result.position,
+                                               &entry)) == ArchiveEntryRead) {
         result.names.emplace_back(entry.name, entry.nameLength);
         // The name must end at a zero inside the archive bytes, so strlen has to agree with
         // nameLength.
@@ -289,18 +317,21 @@
          ArchiveNameUnterminated,
          12},
     };
-    for (const Case& c : cases) {
-        WalkResult walked = Walk(c.archive);
-        EXPECT_EQ(walked.names, c.names) << c.what;
-        EXPECT_EQ(walked.lastStep, c.lastStep) << c.what;
-        EXPECT_EQ(walked.position, c.stopPosition) << c.what;
-    }
-    // The contents are checked once on two, including the bytes 0 and 1 that a C string would stop
-    // at.
-    WalkResult walked = Walk(two);
-    ASSERT_EQ(walked.contents.size(), 2u);
-    EXPECT_EQ(walked.contents[0], "[App]");
-    EXPECT_EQ(walked.contents[1], std::string("\0\1", 2));
+    for (uint8_t filler : BehindFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+        for (const Case& c : cases) {
+            WalkResult walked = Walk(c.archive, filler);
+            EXPECT_EQ(walked.names, c.names) << c.what;
+            EXPECT_EQ(walked.lastStep, c.lastStep) << c.what;
+            EXPECT_EQ(walked.position, c.stopPosition) << c.what;
+        }
+        // The contents are checked on two alone, including the bytes 0 and 1 that a C string would
+        // stop at.
+        WalkResult walked = Walk(two, filler);
+        ASSERT_EQ(walked.contents.size(), 2u);
+        EXPECT_EQ(walked.contents[0], "[App]");
+        EXPECT_EQ(walked.contents[1], std::string("\0\1", 2));
+    }
 }
 
 TEST(NextArchiveEntry, ReadsTheArchivesTheBuilderMakes) {
@@ -309,13 +340,16 @@
     std::string bytes(archive.begin(), archive.end());
     // The builder's own archive must walk to a clean end, giving the files in the order they were
     // passed.
-    WalkResult walked = Walk(bytes);
-    EXPECT_EQ(walked.lastStep, ArchiveEnd);
-    ASSERT_EQ(walked.names.size(), contents.files.size());
-    for (size_t i = 0; i < contents.files.size(); ++i) {
-        EXPECT_EQ(walked.names[i], contents.files[i].name);
-        EXPECT_EQ(walked.contents[i],
-                  std::string(contents.files[i].content.begin(), contents.files[i].content.end()));
+    for (uint8_t filler : BehindFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << static_cast<int>(filler));
+        WalkResult walked = Walk(bytes, filler);
+        EXPECT_EQ(walked.lastStep, ArchiveEnd);
+        ASSERT_EQ(walked.names.size(), contents.files.size());
+        for (size_t i = 0; i < contents.files.size(); ++i) {
+            const PackageBytes& content = contents.files[i].content;
+            EXPECT_EQ(walked.names[i], contents.files[i].name);
+            EXPECT_EQ(walked.contents[i], std::string(content.begin(), content.end()));
+        }
     }
 }
 
